The surface code states the same rules in several places. The two branches that create a mask or a colour surface run almost the same steps. Block-copy clipping is written out once for x and once for y. The rule that only exact white becomes a 1 bit appears in both the pixel write and the fill, and the raw RGB32 row access is spelled out at each use. A correction to one copy can easily miss the others. Please state each of these rules once, with created surfaces, copied blocks and fills staying exactly as they are today.

The drawing code here is correct as far as I can tell, so this is purely about how often it says the same thing. Four rules are written more than once: how a surface is set up, how a copy is clipped, which colour counts as a 1 bit, and how a row of RGB32 pixels is reached. None of the copies disagree today, but nothing keeps them in agreement either.

CreateSurface is the most obvious case. Both the mask branch and the colour branch construct a QImage with the same width and height, return false if it is null, fill it with black and set the stride. The real differences are the format, the colour table that only the mask gets, and the stride formula. Those three differences are hard to pick out while they are spread over two parallel blocks.

I want one sequence governed by a single isMask flag, taken from the same bitsPerPixel < 2 test. The format is chosen in the QImage constructor call, the null check appears once, the colour table is set only for a mask, and the stride picks its formula at the end. The caller's pointer is still replaced only after all of that, so a failed creation leaves it alone, as the comment at the top of the function promises.

The initial fill can go through FillSurface with Qt::black. For a mask, black is not white, so the fill value is 0, and for a colour surface Qt::black gives 0xFF000000. Those are the same two values that the branches pass to fill now. The header declares FillSurface, so calling it before its definition is fine.

As a concrete check, a surface 10 wide and 4 high with 1 bit per pixel gets a stride of 10 & ~7, which is 8, and its bits start at 0. With 32 bits per pixel the same size gets bytesPerLine, which is 40 for ten four-byte pixels, and every pixel starts as 0xFF000000. Both results are identical under the present branches and under the single sequence. The mask stride is an unusual formula, because it rounds down, but other code may depend on it and a refactor is not the place to question it.

The clipping in CopyBlock is the second case. It computes skipX and skipY, moves four origins and then takes two three-way minimums, and each x statement has a y twin. This is the kind of arithmetic where a typo such as a width in place of a height survives a quick review. The steps for one axis depend only on that axis, so a helper can own them.

ClipAxis takes the target and source positions by reference, because both have to move by the same skip, and it returns the length that remains. I considered returning a small struct with all three values instead. CopyBlock already modifies its own by-value parameters, though, so references fit what it does and need no unpacking at the call.

Take a copy with x = -3, sourceX = 2 and width = 10, from a source 20 wide into a target 8 wide. The skip is the maximum of 0, 3 and -2, so it is 3. The target position becomes 0 and the source position 5, and the width is the minimum of 7, 8 and 15, which is 7. The present statements and ClipAxis perform those same operations in the same order, so the numbers match. When the block lies wholly outside a surface, the returned length is zero or negative, and the existing width <= 0 || height <= 0 check still returns early.

The third rule is which colours count as white in a mask. WritePixel compares a 24-bit value with 0xFFFFFF, while FillSurface compares colour.rgb(), which has an opaque alpha, with kWhite. They mean the same thing in two encodings. MaskBit sets the top byte before comparing with kWhite, so it accepts either form: 0xFFFFFF and 0xFFFFFFFF both give 1, while 0x00FF00 becomes 0xFF00FF00 and gives 0. The explanation of the kAnd example moves there too, since that is where the decision is now made.

With MaskBit in place, FillSurface reduces to choosing between the bit and the RGB value. Both arms of that choice are unsigned, so the call resolves to the fill overload that takes a raw pixel value, not the one that takes a QColor. That matters, because a QColor fill goes through a different conversion. White into a mask still fills with 1, and a colour such as QColor(200, 10, 20) into a colour surface still fills with 0xFFC80A14.

The fourth repetition is the reinterpret_cast of a scan line to QRgb, which appears in the pixel read, the pixel write and twice in the row copy. I put it into ConstPixelRow and PixelRow, and the two names follow constScanLine and scanLine. Two overloads under one name would be shorter, but then a plain read through a non-const image would quietly pick the version that may detach shared data. Separate names keep that choice deliberate. The 0xFF000000 constant gets the name kOpaque for the same reason, since the pixel write and the colour table both need it.

I also thought about letting a surface copied onto itself use the whole-row path, which would remove a condition from plainCopy. That would need a copy of the source first, and it would carry the top byte over as stored instead of having WritePixel force it to 0xFF. The gain is small and the equivalence is less obvious, so the &target != &source condition stays.

Callers need no attention, because all the signatures are unchanged and the new helpers sit in the unnamed namespace. The colour chooser creates a 1-bit mask and combines it into the skin with kAnd, and the main window creates its back buffer with 16 bits per pixel, which counts as a colour surface. Those two uses exercise both sides of isMask, so I would follow them first when reviewing.

Tests should pin down the results that this restructuring could disturb. Useful checks are the format, stride and initial contents of a new mask and a new colour surface, and a copy with a negative origin on one axis only, so that swapped axes would show. A mask filled with white and then with a near-white such as 0xFFFFFE should hold 1 and then 0. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// The fixed top byte of an RGB32 pixel; on its own it is black.
+constexpr QRgb kOpaque = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Direct scan-line access relies on RGB32 storage, so neither row function may be given a mask.
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* PixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The mask bit that stands for a colour, whatever its top byte. Only exact white becomes 1; for
+// example a kAnd of white with 0x00FF00 gives 0x00FF00, which becomes 0.
+uint32_t MaskBit(QRgb colour) {
+  return (colour | kOpaque) == kWhite ? 1 : 0;
+}
 
 bool IsMask(const QImage& image) {
   return image.format() == QImage::Format_Mono;
@@ -26,19 +43,17 @@
   // Mask bits come back as full RGB white or black, so XOR and AND against colour pixels work on
   // the same 24-bit values.
   if (IsMask(image)) return image.pixelIndex(x, y) ? 0xFFFFFF : 0;
-  // Direct scan-line access relies on RGB32 storage; the top byte, kept at 0xFF there, is dropped.
-  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xFFFFFF;
+  // The top byte, kept at 0xFF in RGB32 storage, is dropped.
+  return ConstPixelRow(image, y)[x] & 0xFFFFFF;
 }
 
 void WritePixel(QImage& image, int x, int y, uint32_t rgb) {
   if (IsMask(image)) {
-    // Only exact white becomes a 1 bit; for example a kAnd of white with 0x00FF00 gives 0x00FF00,
-    // which writes 0.
-    image.setPixel(x, y, rgb == 0xFFFFFF ? 1 : 0);
+    image.setPixel(x, y, MaskBit(rgb));
     return;
   }
   // The alpha byte is forced opaque, so RGB32 keeps its fixed 0xFF top byte.
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = 0xFF000000 | rgb;
+  PixelRow(image, y)[x] = kOpaque | rgb;
 }
 
 uint32_t Combine(uint32_t target, uint32_t source, KV_RasterOp op) {
@@ -53,6 +68,17 @@
   return source;
 }
 
+// Clips one axis of a block copy against both surfaces. The two positions move together past
+// whatever lies before the start of either surface. Returns the length left inside both, which is
+// zero or negative when nothing remains to copy.
+int32_t ClipAxis(int32_t& targetPos, int32_t& sourcePos, int32_t length, int32_t targetSize,
+                 int32_t sourceSize) {
+  const int32_t skip = std::max({0, -targetPos, -sourcePos});
+  targetPos += skip;
+  sourcePos += skip;
+  return std::min({length - skip, targetSize - targetPos, sourceSize - sourcePos});
+}
+
 }  // namespace
 
 bool CreateSurface(std::unique_ptr<CKV_Surface>& surface, int32_t width, int32_t height,
@@ -62,20 +88,14 @@
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
     return false;
   }
+  const bool isMask = bitsPerPixel < 2;
   auto made = std::make_unique<CKV_Surface>();
-  if (bitsPerPixel < 2) {
-    made->image = QImage(width, height, QImage::Format_Mono);
-    if (made->image.isNull()) return false;
-    // Index 0 is black and index 1 white, matching how ReadPixel and WritePixel map bits.
-    made->image.setColorTable({0xFF000000, kWhite});
-    made->image.fill(0);
-    made->stride = width & ~7;
-  } else {
-    made->image = QImage(width, height, QImage::Format_RGB32);
-    if (made->image.isNull()) return false;
-    made->image.fill(0xFF000000);
-    made->stride = static_cast<int32_t>(made->image.bytesPerLine());
-  }
+  made->image = QImage(width, height, isMask ? QImage::Format_Mono : QImage::Format_RGB32);
+  if (made->image.isNull()) return false;
+  // Index 0 is black and index 1 white, matching how ReadPixel and WritePixel map bits.
+  if (isMask) made->image.setColorTable({kOpaque, kWhite});
+  FillSurface(*made, Qt::black);
+  made->stride = isMask ? width & ~7 : static_cast<int32_t>(made->image.bytesPerLine());
   surface = std::move(made);
   return true;
 }
@@ -87,15 +107,8 @@
 
 void CopyBlock(CKV_Surface& target, int32_t x, int32_t y, int32_t width, int32_t height,
                const CKV_Surface& source, int32_t sourceX, int32_t sourceY, KV_RasterOp op) {
-  // Clip against both surfaces, moving both origins together.
-  const int32_t skipX = std::max({0, -x, -sourceX});
-  const int32_t skipY = std::max({0, -y, -sourceY});
-  x += skipX;
-  sourceX += skipX;
-  y += skipY;
-  sourceY += skipY;
-  width = std::min({width - skipX, target.image.width() - x, source.image.width() - sourceX});
-  height = std::min({height - skipY, target.image.height() - y, source.image.height() - sourceY});
+  width = ClipAxis(x, sourceX, width, target.image.width(), source.image.width());
+  height = ClipAxis(y, sourceY, height, target.image.height(), source.image.height());
   if (width <= 0 || height <= 0) return;
   // A surface copied onto itself is kept off this path, because row copies within one image could
   // overwrite source rows before they are read.
@@ -103,9 +116,8 @@
                          !IsMask(source.image) && &target != &source;
   if (plainCopy) {
     for (int32_t row = 0; row < height; ++row) {
-      const auto* from = reinterpret_cast<const QRgb*>(source.image.constScanLine(sourceY + row));
-      auto* to = reinterpret_cast<QRgb*>(target.image.scanLine(y + row));
-      std::copy_n(from + sourceX, width, to + x);
+      std::copy_n(ConstPixelRow(source.image, sourceY + row) + sourceX, width,
+                  PixelRow(target.image, y + row) + x);
     }
     return;
   }
@@ -121,13 +133,9 @@
 }
 
 void FillSurface(CKV_Surface& surface, QColor colour) {
-  if (IsMask(surface.image)) {
-    // QColor::rgb reports an opaque alpha, so any colour whose RGB is white fills the mask with 1
-    // and every other colour with 0.
-    surface.image.fill(colour.rgb() == kWhite ? 1 : 0);
-  } else {
-    surface.image.fill(colour.rgb());
-  }
+  // QColor::rgb reports an opaque alpha, as RGB32 storage expects.
+  const QRgb rgb = colour.rgb();
+  surface.image.fill(IsMask(surface.image) ? MaskBit(rgb) : rgb);
 }
 
 void DrawSurfaceText(CKV_Surface& surface, const KV_Rect& rect, const QString& text,
